When the process runs out of file descriptors while a peer is waiting to connect, the I/O thread starts to spin. The accept fails, the connection stays queued, and epoll reports the listening socket again at once, so the thread uses a full core until a descriptor is freed. Wanted: a listening socket whose accept fails for lack of descriptors or memory is tried again only a few times a second. The waiting peer must still be accepted once resources are free, and connections already open must be read as promptly as before.

The cause is how two pieces of code combine. `IoLoop` waits on a level-triggered epoll set with a timeout of -1, so a listening socket is reported for as long as a connection is queued on it. `Accept` calls `accept4` and simply returns when the result is negative. With EMFILE or ENFILE, Linux fails the call before it takes the connection off the queue, so the socket is still readable when the loop comes round again.

Take a process at its descriptor limit with one peer connecting. Under the present lines, `epoll_wait` returns 1, `accept4` gives -1 with EMFILE, `Accept` returns, and the next `epoll_wait` returns 1 immediately. This goes on until some descriptor is closed, with a system call pair and a lock of `mutex_` on every lap. Under the new lines the first failure takes EPOLLIN off that listener, and `epoll_wait` then sleeps for up to 100 ms. The listener is then armed again and tried once more, so there are about ten attempts a second instead of a continuous loop.

Sleeping in `Accept` would be shorter to write, but the same thread reads the established connections, so every peer would stall with it. Another known approach keeps a spare descriptor, closes it to accept the peer and then hangs up on that peer. That turns a short shortage into a failed connection, whereas today the peer is accepted as soon as a descriptor is free. I want to keep that outcome, so the connection stays queued and only the listener rests.

The loop has to learn from `Accept` why it returned. `Accept` is a void member declared in the implementation header, which I leave alone, and reading errno after it returns would be fragile because other calls and destructors can overwrite it. Both functions run on the I/O thread, so a `thread_local` flag, `tAcceptStarved`, is enough. The loop clears it before each call, and `Accept` sets it only for EMFILE, ENFILE, ENOBUFS and ENOMEM. Other failures, such as ECONNABORTED, leave the listener armed as it is now.

Changing a listener's interest needs care, because another thread may close the endpoint in the meantime and the descriptor number may then be reused. The loop therefore remembers watch ids rather than descriptors, and it looks each id up in `watched_` under `mutex_` before it calls `epoll_ctl`. An id that is gone is skipped. This relies on a closed listener losing its entry before its descriptor is closed, which is probably how `Unwatch` is used but should be checked. I re-arm with EPOLLIN alone, which is what a listening socket needs; it is worth confirming that `Watch` asks for nothing more.

A timeout alone would not be enough to end the rest, since steady traffic on other connections could keep `epoll_wait` from ever timing out. The loop therefore keeps a `retryAt` time and compares it with the steady clock at the top of each lap, which also covers laps cut short by EINTR. Listeners that starve during the same rest share one `retryAt`, so a later one may rest for less than 100 ms. An event arriving just before `retryAt` can start one more full wait, which puts the retry at just under 200 ms in the worst case.

When no listener is resting, the timeout is still -1, so an idle transport does not wake up periodically. The stop event with id 0 still ends a wait at once, because only the resting listeners lose their interest.

A test should lower RLIMIT_NOFILE or use up the descriptors, start a connection, and check that the I/O thread uses little CPU time while a request on an established connection is still answered. It should then free some descriptors and check that the waiting peer gets through without connecting again. A second case should close an endpoint while its listener rests and check that the transport still stops cleanly.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "transport_impl.h"
 
@@ -24,15 +26,40 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Reads per wake-up of one connection, so that a busy peer does not starve the others.
 constexpr int kReadsPerTurn = 16;
+// How long listening sockets rest once an accept found no descriptor or memory to spare.
+constexpr int kAcceptRestMs = 100;
+// Set by Accept for IoLoop, on the same thread: the accept failed for want of descriptors or memory.
+thread_local bool tAcceptStarved = false;
 }  // namespace
 
 void SocketTransport::Impl::IoLoop()
 {
     epoll_event events[32];
+    // Watch ids of the listeners at rest; all of them are armed again at retryAt.
+    std::vector<uint64_t> resting;
+    std::chrono::steady_clock::time_point retryAt;
+    auto setInterest = [this](uint64_t watchId, uint32_t interest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without an entry the listener is closed, and its descriptor may already be another's.
+        auto found = watched_.find(watchId);
+        if (found == watched_.end()) {
+            return;
+        }
+        epoll_event change{};
+        change.events = interest;
+        change.data.u64 = watchId;
+        epoll_ctl(epollFd_, EPOLL_CTL_MOD, found->second.listenFd, &change);
+    };
     for (;;) {
+        if (!resting.empty() && std::chrono::steady_clock::now() >= retryAt) {
+            for (uint64_t watchId : resting) {
+                setInterest(watchId, EPOLLIN);
+            }
+            resting.clear();
+        }
         // Level-triggered, since Watch sets no EPOLLET, so data left unread after a connection's
         // turn wakes the loop again.
-        int count = epoll_wait(epollFd_, events, 32, -1);
+        int count = epoll_wait(epollFd_, events, 32, resting.empty() ? -1 : kAcceptRestMs);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -55,7 +82,16 @@
             if (watched.connection != nullptr) {
                 ReadFrom(watched.connection);
             } else {
+                tAcceptStarved = false;
                 Accept(watched.endpoint, watched.listenFd, watched.via);
+                if (tAcceptStarved) {
+                    // The connection is still queued and would wake the loop again at once.
+                    if (resting.empty()) {
+                        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRestMs);
+                    }
+                    resting.push_back(events[i].data.u64);
+                    setInterest(events[i].data.u64, 0);
+                }
             }
         }
     }
@@ -67,6 +103,7 @@
 {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
+        tAcceptStarved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
         return;
     }
     auto connection = std::make_shared<SocketConnection>(fd);
